The SaveUtil tests claim more than they prove. Pending changes are counted once, after the last of several loads or saves, so a write that forgets to flush is hidden by the next one that does. Several checks cover only integers: ids without a member name and present keys of another type. After reopening a file, some entries are checked by type or count, not by value. Each typed write should be shown to flush on its own, the other value types and defaulted object loads should be covered, and reopened files should give back the saved values.

The two tests that use a file store try to prove that writes reach the disk without an explicit flush. Both look at PendingChangeCount() a single time, after the last operation in the block that writes. KeyValueStore::Flush() writes every change made since the last flush, not just the newest one. A single count at the end therefore says something about the last operation and very little about those before it.

EveryWriteFlushes shows this most clearly. Suppose SaveInt stops flushing. After SaveUtil::SaveInt(SaveID::Level, 4) one change is pending, but SaveFloat runs next, flushes, and takes the Level entry to disk with its own. At the end the count is 0, the reopened file has 7 entries, and GetInt("Level") is 4, so the present test passes. With a check straight after SaveInt, the count there is 1 and the test fails at the line that names the culprit.

The test of first reads has the same weakness. LoadBool("AudioOption", true) is the last read before the count, and its flush would carry any fallback that LoadInt, LoadFloat or LoadList left pending. I want the count after each of those reads. The comment about nothing being pending moves to the top of the group and gives the reason for repeating the check.

I considered splitting each operation into its own test with its own store. That would isolate the flushes too, but it would need seven temporary directories for the saves alone and would lose the useful check that the entries coexist under their own keys. Repeating the count inside the existing sequence costs one line per operation. A small helper, PendingChanges(), keeps those lines short, and it reads Store::Current() at the time of the call, so it always looks at the installed store.

The second weakness is in what the reopened files are asked. In the first-read test Level and Score are checked only with TypeOf. A Score stored as 3.0 would pass, because its type is still Float. I ask for GetInt("Level", -1) and GetFloat("Score", -1.0f) instead of relying on the getters' default fallback. A stored zero gives 0 and 0.0, while an absent entry or one of another type gives -1, so the two cases cannot be confused.

HeadSkinFlags is checked only as a String entry on disk. Its text is Base64 of a serialised list, and I do not want this test to fix those bytes, since they belong to the store's format. Installing the reopened store and loading the list through SaveUtilT compares the value that matters, which is the vector of TestSkin::A and TestSkin::C. The key-only LoadList is right here because it cannot supply a fallback that would hide a missing entry.

The same approach completes EveryWriteFlushes. Today it reads back only Level and Score and counts the rest. The text "t" and the boolean stored as 1 can be read directly from the file. The skin, the integer list and the dictionary are loaded after the file becomes the current store. The direct reads come first, because std::move(file) leaves nothing behind to query.

SaveUtilT also has defaulted loads for a single value and for a dictionary, and each has its own branch that saves and flushes the default. The first-read test reaches only the list version. I add a test that loads a skin with fallback C and a dictionary with two speeds on a fresh file, counting pending changes after each. It then reopens the file and loads with different fallbacks, G and an empty dictionary. If the first values were not on disk, the second loads would return the new fallbacks and the comparison would fail.

Booleans have one gap of their own. The absent key is loaded without a fallback, and nothing checks that a fallback of false is really stored. That case is easy to get wrong, because code that skips a false default returns the right answer the first time. Loading "absent" with false and then with true separates the two. If the 0 was stored, the second load gives false. If it was skipped, the second load writes and returns true.

For keys, the test with id 5 uses only LoadInt and SaveInt. Each typed function has its own SaveID overload that forwards to the text version, so a mistake in one would not appear in another. I add the float under id -12, which also exercises the sign. A further test then uses named ids for all four types. For each type it saves through the id and loads through the text, then saves through the text and loads through the id. The final count of 4 entries shows that neither route created a second key.

The key-only loads of absent keys get the id form, the text load, and the three SaveUtilT loads. Their results differ by shape: SaveUtilT<int32_t>::Load gives an optional that holds 0, because int32_t is a value type, while an absent list or dictionary gives an empty optional. The existing check that Entries() is empty stays last, so it covers the new loads without another assertion.

For a present key of another type, the integer case is pinned down to 0 already. The header of SaveUtil documents that loads without a fallback give false, 0.0 or no text there, so I assert those values. For the defaulted boolean, float and text loads I assert only that the stored entry survives. Their return value in that situation is probably the same as without a fallback, but the documentation does not say so explicitly, and a test should not invent that rule.

Some details need care. The directory object has to be declared before every store that opens a file in it, so that it is destroyed last. A ScopedStore in an inner block must end before the file is opened again. EXPECT_EQ splits its arguments at commas outside parentheses, so a braced vector or dictionary needs parentheses around it. The standard headers for the vector, optional and move facilities should also be included directly, and the opening comment must say three file tests instead of two.

None of this touches the save code, and no existing assertion is weakened. The final pending counts remain as the last of the repeated checks, and the present assertions on types and entry counts stay. What changes is how precisely a failure points to its cause: a missing flush shows up right after the operation that omitted it, and a wrong value on disk shows up as that value.

@@ -2,12 +2,19 @@
  * Checks the typed loads and saves of SaveUtil and what they leave in the store. A load given a
  * fallback writes it when the key is absent, while a load with only a key writes nothing. Keys are
  * given as text or as a SaveID, which SaveIdKey turns into text, so both ways reach the same
- * entry. Two tests use a file store in a temporary directory and reopen it after the ScopedStore
- * has ended, to prove that the writes reached the disk.
+ * entry. Three tests use a file store in a temporary directory and reopen it after the ScopedStore
+ * has ended, to prove that the writes reached the disk. They also count the pending changes after
+ * each write, because the flush of a later write would hide one that is missing.
  */
 #include "foundation/save/save_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/save/save_util_t.h"
 #include "platform/store/current_store.h"
@@ -16,6 +23,8 @@
 
 namespace swell {
 namespace {
+
+size_t PendingChanges() { return Store::Current().PendingChangeCount(); }
 
 // An id without a named member becomes its decimal digits, with the sign kept: -12 gives "-12".
 // Entries are found by these texts, so renaming a member would cut it off from values already
@@ -57,17 +66,22 @@
   const std::vector<TestSkin> defaults{TestSkin::A, TestSkin::C};
   {
     ScopedStore scoped(KeyValueStore::OpenFile(dir.Path().string()));
+    // Nothing is pending after a first read even though no save was called: the read flushed the
+    // fallback it wrote. This is checked each time, since the next flush would write it as well.
     EXPECT_EQ(SaveUtil::LoadInt("Money", 10), 10);
+    EXPECT_EQ(PendingChanges(), 0u);
     EXPECT_EQ(SaveUtil::LoadInt(SaveID::Level, 0), 0);
+    EXPECT_EQ(PendingChanges(), 0u);
     EXPECT_EQ(SaveUtil::LoadFloat(SaveID::Score, 0.0f), 0.0f);
+    EXPECT_EQ(PendingChanges(), 0u);
     EXPECT_EQ(SaveUtil::LoadInt(SaveID::HeadSkin, static_cast<int32_t>(defaults[0])), 1);
+    EXPECT_EQ(PendingChanges(), 0u);
     const auto flags = SaveUtilT<TestSkin>::LoadList(SaveID::HeadSkinFlags, defaults);
     ASSERT_TRUE(flags) << flags.Error();
     EXPECT_EQ(*flags, defaults);
+    EXPECT_EQ(PendingChanges(), 0u);
     EXPECT_TRUE(SaveUtil::LoadBool("AudioOption", true));
-    // Nothing is pending even though no save was called: the first reads flushed the fallbacks
-    // they wrote.
-    EXPECT_EQ(Store::Current().PendingChangeCount(), 0u);
+    EXPECT_EQ(PendingChanges(), 0u);
 
     // Second reads with other defaults return the stored values.
     EXPECT_EQ(SaveUtil::LoadInt(SaveID::Level, 5), 0);
@@ -82,9 +96,35 @@
   EXPECT_EQ(file->GetInt("Money"), 10);
   EXPECT_EQ(file->TypeOf("Level"), StoreValueType::Int);
   EXPECT_EQ(file->TypeOf("Score"), StoreValueType::Float);
+  // The fallback of -1 tells a stored zero from an absent entry.
+  EXPECT_EQ(file->GetInt("Level", -1), 0);
+  EXPECT_EQ(file->GetFloat("Score", -1.0f), 0.0f);
   EXPECT_EQ(file->GetInt("HeadSkin"), 1);
   EXPECT_EQ(file->TypeOf("HeadSkinFlags"), StoreValueType::String);
   EXPECT_EQ(file->GetInt("AudioOption"), 1);
+  EXPECT_EQ(file->Entries().size(), 6u);
+  // The list is stored in serialised form, so it is compared after a load from the reopened file.
+  ScopedStore reopened(std::move(file));
+  const auto flags = SaveUtilT<TestSkin>::LoadList(SaveID::HeadSkinFlags);
+  ASSERT_TRUE(flags) << flags.Error();
+  EXPECT_EQ(*flags, defaults);
+}
+
+// The same for a single object and a dictionary: the first fallback is on disk, so the other
+// fallbacks given after reopening are ignored.
+TEST(SaveUtil, FirstReadsOfObjectsWriteAndFlushTheirFallbacks) {
+  testing::TempDir dir;
+  const SaveUtilT<float>::Dict speeds{{"slow", 0.5f}, {"fast", 1.5f}};
+  {
+    ScopedStore scoped(KeyValueStore::OpenFile(dir.Path().string()));
+    EXPECT_EQ(*SaveUtilT<TestSkin>::Load(SaveID::Skin, TestSkin::C), TestSkin::C);
+    EXPECT_EQ(PendingChanges(), 0u);
+    EXPECT_EQ(*SaveUtilT<float>::LoadDict("speeds", speeds), speeds);
+    EXPECT_EQ(PendingChanges(), 0u);
+  }
+  ScopedStore reopened(KeyValueStore::OpenFile(dir.Path().string()));
+  EXPECT_EQ(*SaveUtilT<TestSkin>::Load(SaveID::Skin, TestSkin::G), TestSkin::C);
+  EXPECT_EQ(*SaveUtilT<float>::LoadDict("speeds", {}), speeds);
 }
 
 TEST(SaveUtil, BooleansAreTheIntegerOneOrZero) {
@@ -108,6 +148,10 @@
     EXPECT_EQ(store.GetInt("flag"), c.stored);
   }
   EXPECT_FALSE(SaveUtil::LoadBool("absent"));
+  // A fallback of false is stored too, as the integer 0, and then wins over a later true.
+  EXPECT_FALSE(SaveUtil::LoadBool("absent", false));
+  EXPECT_EQ(store.GetInt("absent", -1), 0);
+  EXPECT_FALSE(SaveUtil::LoadBool("absent", true));
 }
 
 TEST(SaveUtil, KeysWithoutAMemberUseTheirDigits) {
@@ -117,6 +161,30 @@
   SaveUtil::SaveInt(static_cast<SaveID>(5), 8);
   // The text key "5" reads what was saved through the id 5, so both name one entry.
   EXPECT_EQ(SaveUtil::LoadInt("5"), 8);
+  SaveUtil::SaveFloat(static_cast<SaveID>(-12), 0.25f);
+  EXPECT_EQ(SaveUtil::LoadFloat("-12"), 0.25f);
+}
+
+// Each type is saved through the id and loaded through the text, then the other way round.
+TEST(SaveUtil, IdAndTextReachTheSameEntryForEveryType) {
+  ScopedStore scoped;
+  SaveUtil::SaveBool(SaveID::Debug, true);
+  EXPECT_TRUE(SaveUtil::LoadBool("Debug"));
+  SaveUtil::SaveBool("Debug", false);
+  EXPECT_FALSE(SaveUtil::LoadBool(SaveID::Debug, true));
+  SaveUtil::SaveInt(SaveID::Money, 12);
+  EXPECT_EQ(SaveUtil::LoadInt("Money"), 12);
+  SaveUtil::SaveInt("Money", 15);
+  EXPECT_EQ(SaveUtil::LoadInt(SaveID::Money), 15);
+  SaveUtil::SaveFloat(SaveID::Score, 2.5f);
+  EXPECT_EQ(SaveUtil::LoadFloat("Score"), 2.5f);
+  SaveUtil::SaveFloat("Score", 3.5f);
+  EXPECT_EQ(SaveUtil::LoadFloat(SaveID::Score), 3.5f);
+  SaveUtil::SaveString(SaveID::Skin, "red");
+  EXPECT_EQ(SaveUtil::LoadString("Skin", "none"), "red");
+  SaveUtil::SaveString("Skin", "blue");
+  EXPECT_EQ(SaveUtil::LoadString(SaveID::Skin, "none"), "blue");
+  EXPECT_EQ(Store::Current().Entries().size(), 4u);
 }
 
 TEST(SaveUtil, AbsentTextIsNotTheEmptyText) {
@@ -138,6 +206,14 @@
   EXPECT_EQ(SaveUtil::LoadInt("i"), 0);
   EXPECT_EQ(SaveUtil::LoadFloat("f"), 0.0f);
   EXPECT_FALSE(SaveUtil::LoadBool("b"));
+  EXPECT_EQ(SaveUtil::LoadInt(SaveID::Level), 0);
+  EXPECT_EQ(SaveUtil::LoadFloat(SaveID::Score), 0.0f);
+  EXPECT_FALSE(SaveUtil::LoadBool(SaveID::Debug));
+  EXPECT_EQ(SaveUtil::LoadString(SaveID::Skin), std::nullopt);
+  // An absent number reads as zero, an absent list or dictionary as no object.
+  EXPECT_EQ(*SaveUtilT<int32_t>::Load("value"), 0);
+  EXPECT_EQ(*SaveUtilT<TestSkin>::LoadList("list"), std::nullopt);
+  EXPECT_EQ(*SaveUtilT<float>::LoadDict("dict"), std::nullopt);
   EXPECT_TRUE(Store::Current().Entries().empty());
 }
 
@@ -148,6 +224,17 @@
   // written for absent keys only, which keeps the old text intact.
   EXPECT_EQ(SaveUtil::LoadInt("Level", 4), 0);
   EXPECT_EQ(Store::Current().GetString("Level"), "text");
+  // Without a fallback the other types read as if the key were absent. With one, only the stored
+  // entry is checked: it has to survive the load.
+  EXPECT_FALSE(SaveUtil::LoadBool("Level"));
+  EXPECT_EQ(SaveUtil::LoadFloat("Level"), 0.0f);
+  SaveUtil::LoadBool("Level", true);
+  SaveUtil::LoadFloat("Level", 4.0f);
+  EXPECT_EQ(Store::Current().GetString("Level"), "text");
+  Store::Current().SetInt("Money", 7);
+  EXPECT_EQ(SaveUtil::LoadString("Money"), std::nullopt);
+  SaveUtil::LoadString("Money", "fallback");
+  EXPECT_EQ(Store::Current().GetInt("Money"), 7);
 }
 
 TEST(SaveUtil, EveryWriteFlushes) {
@@ -155,13 +242,19 @@
   {
     ScopedStore scoped(KeyValueStore::OpenFile(dir.Path().string()));
     SaveUtil::SaveInt(SaveID::Level, 4);
+    EXPECT_EQ(PendingChanges(), 0u);
     SaveUtil::SaveFloat(SaveID::Score, 0.5f);
+    EXPECT_EQ(PendingChanges(), 0u);
     SaveUtil::SaveString("s", "t");
+    EXPECT_EQ(PendingChanges(), 0u);
     SaveUtil::SaveBool("b", true);
+    EXPECT_EQ(PendingChanges(), 0u);
     SaveUtilT<TestSkin>::Save("skin", TestSkin::G);
+    EXPECT_EQ(PendingChanges(), 0u);
     SaveUtilT<int32_t>::SaveList("ints", {1, 2});
+    EXPECT_EQ(PendingChanges(), 0u);
     SaveUtilT<float>::SaveDict("dict", {{"x", 1.5f}});
-    EXPECT_EQ(Store::Current().PendingChangeCount(), 0u);
+    EXPECT_EQ(PendingChanges(), 0u);
   }
   auto file = KeyValueStore::OpenFile(dir.Path().string());
   // Four saves through SaveUtil and three through SaveUtilT, each under its own key, make seven
@@ -169,6 +262,13 @@
   EXPECT_EQ(file->Entries().size(), 7u);
   EXPECT_EQ(file->GetInt("Level"), 4);
   EXPECT_EQ(file->GetFloat("Score"), 0.5f);
+  EXPECT_EQ(file->GetString("s"), "t");
+  EXPECT_EQ(file->GetInt("b"), 1);
+  // The objects are loaded through SaveUtilT, which reads the current store.
+  ScopedStore reopened(std::move(file));
+  EXPECT_EQ(*SaveUtilT<TestSkin>::Load("skin"), TestSkin::G);
+  EXPECT_EQ(*SaveUtilT<int32_t>::LoadList("ints"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(*SaveUtilT<float>::LoadDict("dict"), (SaveUtilT<float>::Dict{{"x", 1.5f}}));
 }
 
 }  // namespace
